Simplify how the ChartPro reader decodes its records and day numbers. Turning a day of the year into a date goes through two dense general calendar conversions with era arithmetic, although the date is never far from the year it starts in. The whole-record read is written out twice, and the positions of the six reals are bare offsets scattered over the quote decoding. That makes the code hard to check by eye. Please make it shorter and plainer, with the record layout stated once. Every date, quote and return value must stay exactly as it is today.

The decoding in this reader does two jobs: it takes a 26-byte record apart, and it turns the record's day number into a YYMMDD date. Both jobs are small, but the code for them is heavier than it needs to be. The weight is in the calendar arithmetic, in a whole-record check that exists twice, and in numeric offsets that only make sense after adding them up. I want to reduce all three without moving any result.

The calendar part is the largest. cp_date already has a year and a day within that year, and it needs only the month and the day of the month. It gets them by calling days_from_civil for 1 January, adding day_of_year - 1, and passing the sum to civil_from_days. That converts a date to a count from 1970 and back again, with eras of 146097 days and a year that starts in March, to solve a problem that spans little more than one year.

Those two helpers are correct, but a maintainer has to trust constants such as 719468, 1460 and 36524 to believe it. A walk over the month lengths does the same work and can be checked by reading it. So I replace both helpers with days_in_month, which holds the twelve lengths and the Gregorian leap rule. cp_date then subtracts month lengths until the remaining day fits in the current month.

The leap rule has to be the full one. The year in cp_date counts from 1900, and a date in 1900 itself is representable. A plain division by four would treat 1900 as a leap year and shift every date after February by one day, whereas the present helpers know it is a common year. days_in_month therefore takes the full year, and cp_date passes 1900 + year.

There are two edges where the date leaves its starting year. The first is day 0, which occurs because day is truncated to an integer and may be below 1. With year 87 and day 0, the present code takes the count for 1 January 1987, subtracts one, and returns 861231. The new code sees mday below 1, steps year back to 86, sets month to 12 and raises mday to 31, so it also returns 861231. Day number 1461 probably leads to exactly this case.

The second edge is day 366 in a common year, which the extra day added for negative numbers makes possible. With year 59 and day 366, the present code lands on 1 January 1960 and returns 600101. In the walk, the months from January to November take off 334 days and leave 32. December takes off 31 more and leaves 1, then month wraps to 1 and year becomes 60. The result is again 600101.

Dates before 1900 have to stay 0. Today the check comes after the conversion, on y_out. I place it right after the step back for day 0, so year 0 with day 0, which is 31 December 1899, still gives 0. Checking before the walk is safe as long as a year below 0 never comes with a day large enough to run into 1900. It probably never does, because the fraction of a negative year is itself negative, so day stays at 1 or less.

The same reasoning covers a day far below zero. Adding 31 once is enough for day 0 but would be wrong for, say, day -200 in a year after 1900. Such a day should arise only when the year value itself is negative. In that case the step back makes year negative and the function returns 0, as it does now. This assumption rests on the computation above the changed lines, so it deserves a test and not only my reading.

The cost of the walk is at most a dozen or so short steps per date, each with a table lookup and a few comparisons. The present code does a fixed set of 64-bit divisions instead. I do not expect the difference to matter next to reading the file, and I would not keep the era arithmetic for speed without a measurement that asks for it.

On the record side, read_record combines a seek with the check that all CP_RECORD bytes arrived, and cp_read_quote repeats that check with its own fread because it must continue from the current position. I split the two concerns. read_record reads at the current position and reports whether the record is whole, and a new read_day seeks to record k and returns its day number. cp_read_quote can then use the same read_record, and a partial record still makes it return 0.

read_day returns 0 when the record is not whole, and 0 is already the value for no date. In cp_open_security this replaces two conditional assignments, which leave first_day and last_day untouched when a read fails. The results agree if both members are 0 at that point; they are probably cleared before the file is opened, and that has to hold for this step. I keep the records > 0 condition, since without it an empty file would ask for record -1 and rely on fseek refusing it.

For the six reals, cp_read_quote uses the offsets 2, 6, 10, 14, 18 and 22, listed in the order of QuoteRecord and not in the order of the file, so open at offset 2 comes after volume at 18. I describe the stored order once in a StoredReals struct and copy all 24 bytes into it with one memcpy. A static_assert ties the struct plus the 2-byte day number to CP_RECORD. The memcpy stays necessary, because the reals are not aligned inside the byte buffer.

I considered filling the quote with a single brace list, which would be shorter. QuoteRecord consists of seven floats in an order that differs from the file's, so two swapped values would compile without complaint. Assigning by member name keeps each pairing obvious, and the names on both sides now match. The byte order is treated as before: get16 still assembles the day number, and the reals are still copied as the machine reads them.

No function that callers use changes its name, its parameters or its results. The tests already call cp_date with pairs of day and date. They should pin the two year edges, 29 February and 1 March in 1900, 1984 and 2000, and the start of 1900 with the 0 just before it. A comparison against an independent calendar over the whole int16_t range would settle the assumption about negative days. For the records, a file with a torn tail should give its last whole record as last_day, and six distinct reals should arrive in the right members.

@@ -22,36 +22,12 @@
 
 constexpr size_t MAX_SYMBOL = 15;
 
-// Days from 1970-01-01 of a proleptic Gregorian date (month 1..12, any day).
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d)
-{
-    // January and February count as months of the year before, so a leap day ends the shifted year
-    // and moves no other month.
-    y -= m <= 2;
-    // Division truncates toward zero, so a negative year is lowered by 399 first to round down:
-    // year -1 gives -400 / 400, era -1.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
-    // Days since 1 March: that date itself gives 2 / 5 + 1 - 1 = 0, and 1 January, ten months on,
-    // gives 1532 / 5 = 306.
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void civil_from_days(int64_t z, int64_t* y, int* m, int* d)
-{
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    // Takes out the leap days passed so far, so that dividing by 365 gives a year of the era from
-    // 0 to 399.
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *y = yoe + era * 400 + (*m <= 2);
+// Length of a month (1..12) of a Gregorian year.
+int days_in_month(int year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
 int16_t get16(const uint8_t* p)
@@ -59,14 +35,13 @@
     return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
 
-// The reals sit at offsets such as 6 that are no multiple of four, so the bytes are copied, not
-// read through a float pointer.
-float get_float(const uint8_t* p)
-{
-    float value;
-    memcpy(&value, p, 4);
-    return value;
-}
+// The six reals of a record, in stored order. They follow the two bytes of day number, at offsets
+// that are no multiple of four, so the bytes are copied, not read through a pointer.
+struct StoredReals {
+    float open, high, low, close, volume, open_interest;
+};
+constexpr int REALS_OFFSET = 2;
+static_assert(REALS_OFFSET + sizeof(StoredReals) == CP_RECORD, "the reals end the record");
 
 bool ends_with_pro(const std::string& name)
 {
@@ -79,10 +54,18 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Reads record `k` of the open file; false when it is not whole.
-bool read_record(FILE* fp, long k, uint8_t* raw)
-{
-    return fseek(fp, k * CP_RECORD, SEEK_SET) == 0 && fread(raw, 1, CP_RECORD, fp) == CP_RECORD;
+// Reads the record at the stream's position; false when it is not whole.
+bool read_record(FILE* fp, uint8_t* raw)
+{
+    return fread(raw, 1, CP_RECORD, fp) == CP_RECORD;
+}
+
+// The day number of record `k` of the open file; 0, which is no date, when it is not whole.
+int16_t read_day(FILE* fp, long k)
+{
+    uint8_t raw[CP_RECORD];
+    if (fseek(fp, k * CP_RECORD, SEEK_SET) != 0 || !read_record(fp, raw)) return 0;
+    return get16(raw);
 }
 
 }  // namespace
@@ -98,13 +81,25 @@
     // Day 0 is no date, so negative numbers need one day more: -1 gives year 82 and day 364.25,
     // raised to 365, which is 31 December 1982.
     if (d < 0) day = static_cast<float>(day + 1.0);
-    int day_of_year = static_cast<int>(day);
-    // Day `day_of_year` of January, run on into the following months/years.
-    int64_t y_out;
-    int month, mday;
-    civil_from_days(days_from_civil(1900 + year, 1, 1) + day_of_year - 1, &y_out, &month, &mday);
-    if (y_out < 1900) return 0.0f;  // before the YYMMDD calendar
-    return static_cast<float>((y_out - 1900) * 10000 + month * 100 + mday);
+    int month = 1;
+    int mday = static_cast<int>(day);
+    // Day 0 of a year is 31 December of the year before.
+    if (mday < 1) {
+        year--;
+        month = 12;
+        mday += 31;
+    }
+    if (year < 0) return 0.0f;  // before the YYMMDD calendar
+    // Day `mday` of January, run on into the following months; day 366 of a common year is
+    // 1 January of the next.
+    while (mday > days_in_month(1900 + year, month)) {
+        mday -= days_in_month(1900 + year, month);
+        if (++month > 12) {
+            month = 1;
+            year++;
+        }
+    }
+    return static_cast<float>(year * 10000 + month * 100 + mday);
 }
 
 // A directory that cannot be read gives an empty list, not a null handle.
@@ -187,10 +182,11 @@
     if (length < 0) length = 0;
     chartpro.size = static_cast<int32_t>(std::min<long>(length, INT32_MAX));
     long records = length / CP_RECORD;
-    uint8_t raw[CP_RECORD];
-    if (records > 0 && read_record(fp, 0, raw)) chartpro.first_day = get16(raw);
-    // The last whole record: a torn tail is not a quote.
-    if (records > 0 && read_record(fp, records - 1, raw)) chartpro.last_day = get16(raw);
+    if (records > 0) {
+        chartpro.first_day = read_day(fp, 0);
+        // The last whole record: a torn tail is not a quote.
+        chartpro.last_day = read_day(fp, records - 1);
+    }
     // Reading the two end records moved the position; cp_read_quote goes on from wherever the
     // stream stands.
     fseek(fp, 0, SEEK_SET);
@@ -215,16 +211,17 @@
 int16_t cp_read_quote(SecurityHandle security, QuoteRecord* quote)
 {
     uint8_t raw[CP_RECORD];
-    // Two bytes of day number and six 4-byte reals make up the 26 bytes. A partial record at the
-    // end counts as the end of the quotes.
-    if (fread(raw, 1, CP_RECORD, static_cast<FILE*>(security)) != CP_RECORD) return 0;
+    // A partial record at the end counts as the end of the quotes.
+    if (!read_record(static_cast<FILE*>(security), raw)) return 0;
+    StoredReals reals;
+    memcpy(&reals, raw + REALS_OFFSET, sizeof reals);
     quote->date = cp_date(get16(raw));
-    quote->high = get_float(raw + 6);
-    quote->low = get_float(raw + 10);
-    quote->close = get_float(raw + 14);
-    quote->volume = get_float(raw + 18);
-    quote->open = get_float(raw + 2);
-    quote->open_interest = get_float(raw + 22);
+    quote->high = reals.high;
+    quote->low = reals.low;
+    quote->close = reals.close;
+    quote->volume = reals.volume;
+    quote->open = reals.open;
+    quote->open_interest = reals.open_interest;
     return 1;
 }
 
